On a first start, a computer whose time zone name is a link ends up at the wrong city. Europe/Oslo can be a link to Europe/Berlin, and the current place is then chosen around Berlin even though zone.tab has a point for Oslo. Such a computer should get the point and city of its own zone name, and the zone key the rules list for that name. The names it links to should serve only where its own name is missing. A link that leads to another link should be followed to its end. A computer known only by its copied localtime file should still get the zone itself, not an arbitrary link.

FollowSystemZone takes the zone name from SystemZoneName and passes it straight through ResolveZoneLink. From there on only the resolved name exists: the universal time test, ZoneKeyOfIanaName and ZoneTabPoint all receive it. That is right for an old spelling such as Asia/Calcutta, which stands for Asia/Kolkata. It is wrong for a link that is a city of its own, because the city is thrown away before zone.tab is asked.

Take a tzdata.zi with the line "L Europe/Berlin Europe/Oslo" and a zone.tab with lines for both names. For the system name Europe/Oslo, the present code sets name to Europe/Berlin, so latitude and longitude are Berlin's. The Oslo line of zone.tab is never looked at. The code after the point lookup probably uses name and the point to search the list and to label a new place, so the user starts in Berlin.

There is a second weakness in ResolveZoneLink. It returns the target of the first matching line and stops. With "L Area/New Area/Old" and "L Area/Old Area/Older", the name Area/Older gives Area/Old, which is still a link. If neither the rules nor zone.tab list that middle name, the lookup fails although Area/New might answer.

Both problems come from keeping a single name where there is a sequence of them. I therefore want the names along the links as a list: the computer's own name first, then each target in turn. ResolveZoneLink becomes the last entry of that list, and FollowSystemZone can ask for the earliest entry that has an answer. Calling ResolveZoneLink repeatedly would also work, but it would read tzdata.zi once per step, so I prefer to read the file once and keep the links in a map.

The map has to preserve what a lookup gives today. Where a link name occurs on two lines, the first line decides now, and emplace keeps the first one as well. An unreadable file leaves just the given name in the list, so ResolveZoneLink still returns the name unchanged. Following several steps adds the risk of links that form a circle, so the walk ends as soon as a target is already in the list. For two names that point at each other this gives the other name, which is what the single step gives now.

For the universal time test I keep the name at the end of the links. A name like UTC may be a link to Etc/UTC, and the end is where that becomes plain. The messages for a missing key and a missing point also go on naming the end of the links, so their text changes only where a longer chain now ends further on.

For the key I ask the rules for the computer's own name first and then for each target. If the rules list Europe/Oslo themselves, that section is the most direct answer. If they list only Europe/Berlin, the second lookup finds the same key as today. One consequence is worth stating: should the rules put a link and its target in different sections, the link's section now wins. The point follows the same order, and name is then set to the entry that supplied the point, so that city and coordinates belong together. With the Oslo example, name becomes Europe/Oslo and the point is Oslo's.

This order creates a problem in SystemZoneName that I must solve at the same time. When /etc/localtime is a plain copy and neither $TZ nor the timezone file gives a name, the name comes from SameZoneFile, which compares bytes. A zone and its links can have identical bytes, so the match may be Europe/Oslo or Europe/Berlin depending on which file is met first. Today the later ResolveZoneLink hides this. Once the own name has priority, a Berlin computer could land in Oslo. The byte comparison says nothing about the city, so I resolve its result to the end of its links right there. SystemZoneName then gives the zone instead of the link in this one case, while the $TZ, link target and timezone file sources keep the name as written. When no file matches, the empty name finds no link and stays empty.

The callers keep their signatures. The main window passes the sources of this computer and needs no change. The tests expect ResolveZoneLink to turn Europe/Monaco into Europe/Paris and to leave Europe/Paris alone, and both still hold. They also expect no zone.tab point for Europe/Monaco, which makes it a good case for the fallback: the own name fails, Europe/Paris supplies the point, and name is Europe/Paris as before.

New tests should pin down four things: a link with its own zone.tab line gives its own city, a link without one gives its target's city, a chain of two links resolves to its end while a circle terminates, and a copied localtime file that matches both a zone and its link gives the zone. The last one should hold regardless of which of the two files the search meets first.

@@ -7,9 +7,11 @@
 #include "foundation/Utilities.h"
 #include "places/Locations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -92,6 +94,28 @@
     return true;
 }
 
+// The name itself, then each name its links lead to, in order: "Asia/Calcutta", "Asia/Kolkata".
+std::vector<std::string> NamesAlongLinks(const std::string& name, const std::string& tzdataZi) {
+    std::vector<std::string> names = {name};
+    std::vector<std::string> lines;
+    // An unreadable file leaves the name alone in the list.
+    if (!ReadFileLines(tzdataZi, lines, 400, MaxZoneFileBytes)) return names;
+    std::map<std::string, std::string> targets;
+    for (const std::string& line : lines) {
+        // Only "L TARGET LINK" lines of tzdata.zi are read; the first line of a link counts.
+        if (line.size() < 4 || line[0] != 'L' || line[1] != ' ') continue;
+        std::istringstream words(line.substr(2));
+        std::string target, link;
+        if (words >> target >> link) targets.emplace(link, target);
+    }
+    for (auto step = targets.find(name); step != targets.end(); step = targets.find(names.back())) {
+        // Links that form a circle end before the first name met again.
+        if (std::find(names.begin(), names.end(), step->second) != names.end()) break;
+        names.push_back(step->second);
+    }
+    return names;
+}
+
 } // namespace
 
 SystemZoneSources SystemZoneSources::OfThisComputer() {
@@ -129,24 +153,15 @@
         if (PlausibleName(name)) return name;
     }
     if (fs::is_regular_file(sources.LocalTime, error))
-        return SameZoneFile(sources.ZoneinfoFolder, sources.LocalTime);
+        // A zone and its links can have the same bytes, so the match tells no city: the zone at the
+        // end of the links is given, whichever of the files the walk meets first.
+        return ResolveZoneLink(SameZoneFile(sources.ZoneinfoFolder, sources.LocalTime),
+                               sources.ZoneinfoFolder + "tzdata.zi");
     return {};
 }
 
 std::string ResolveZoneLink(const std::string& name, const std::string& tzdataZi) {
-    std::vector<std::string> lines;
-    if (!ReadFileLines(tzdataZi, lines, 400, MaxZoneFileBytes)) return name;
-    for (const std::string& line : lines) {
-        // Only "L TARGET LINK" lines of tzdata.zi are read, and a single step is followed: "L
-        // Asia/Kolkata Asia/Calcutta" turns "Asia/Calcutta" into "Asia/Kolkata". An unreadable
-        // file leaves the name as it is.
-        if (line.size() < 4 || line[0] != 'L' || line[1] != ' ') continue;
-        std::istringstream words(line.substr(2));
-        std::string target, link;
-        words >> target >> link;
-        if (link == name) return target;
-    }
-    return name;
+    return NamesAlongLinks(name, tzdataZi).back();
 }
 
 std::string ZoneKeyOfIanaName(const std::string& ruleFile, const std::string& ianaName) {
@@ -214,22 +229,31 @@
         result.Why = "the computer names no zone";
         return result;
     }
-    const std::string name = ResolveZoneLink(system, sources.ZoneinfoFolder + "tzdata.zi");
+    const std::vector<std::string> names = NamesAlongLinks(system, sources.ZoneinfoFolder + "tzdata.zi");
+    std::string name = names.back();
     // A computer on universal time names no place, so nothing is chosen or added.
     if (name.rfind("Etc/", 0) == 0 || name == "UTC" || name == "UCT" || name == "GMT" || name == "Zulu") {
         result.Why = "the computer keeps universal time (" + name + ")";
         return result;
     }
-    const std::string key = ZoneKeyOfIanaName(ruleFile, name);
+    // A link can be a city of its own ("Europe/Oslo" may link to "Europe/Berlin"), so the key and the
+    // point are those of the computer's own name where it has them, else of the next name that does.
+    std::string key;
+    for (const std::string& each : names)
+        if (key.empty()) key = ZoneKeyOfIanaName(ruleFile, each);
     if (key.empty()) {
         result.Why = "no zone of " + ruleFile + " stands for " + name;
         return result;
     }
     double latitude = 0, longitude = 0;
-    if (!ZoneTabPoint(sources.ZoneinfoFolder + "zone.tab", name, latitude, longitude)) {
+    const auto placed = std::find_if(names.begin(), names.end(), [&](const std::string& each) {
+        return ZoneTabPoint(sources.ZoneinfoFolder + "zone.tab", each, latitude, longitude);
+    });
+    if (placed == names.end()) {
         result.Why = "zone.tab gives no point for " + name;
         return result;
     }
+    name = *placed;
     TstLocationModel list;
     list.OnProblem = tell;
     list.ReadLocations(locationsFile);
